The benchmark of subsection picks covers only the general section: it picks MN1 in Combo7 and compares that with Combo4 Click alone. A pick in the medical list, Combo8, goes through Combo5 and Combo6 and is never timed, so a slowdown there goes unnoticed. Please measure the medical pick against its own single three-flag decode as well, in the same run and with its own ratio in the report. Each medical measurement must fail visibly when the signal is not decoded. The existing subsectionPick and threeFlagDecode figures must keep their names, their unit and their meaning.

The benchmark answers one question: how much more a pick from a subsection list costs than the single three-flag decode that ends it. Today it answers that for one section. PickWindow writes ksv1.txt and or1.txt, presses Command2 and Label9, finds pickedCode in Combo7 and chooses it. Both timed functions are built on that window, and main reports the one ratio of subsectionPick to threeFlagDecode.

The program has a second list with the same purpose. Combo8 holds the medical subsections, its signals are decoded through Combo2, Combo5 and Combo6, and the lookup reads medic.txt instead of ksv1.txt. Apart from Combo2, none of these controls appears in the present lines, and neither does medic.txt, so a change that makes only the medical handlers slower leaves both figures as they are.

The cause is that the general section is written into every step. The constructor names Combo7 twice, decoded() compares against pickedMeaning and Combo4, and the timed loops call Combo7 and Combo4 directly. A second section cannot be measured without either copying all of this or letting the window know which section it stands for.

I prefer the second way. Copying PickWindow and both timed functions would give two versions of the pause and resume logic, and the two ratios would only be comparable as long as nobody changes one copy alone. If one function times both sections, the method is the same by construction. The window therefore takes a bool medical, which is also how Subsections and Decoding tell their sections apart in their private helpers.

I also consider a table with a record per section, holding pointers to members for the headings, the lists and the handlers. With two sections that is more machinery than the choice needs, and the constructor would become harder to follow. A few conditionals in the constructor, which then keeps the code, the meaning, the list and the third selector as members, let the rest of the window work without asking about the section again.

The medical data needs a file of its own. A medical code has three letters, so I generate every code from MAA to MZZ in alphabetical order, which makes 26 times 26, or 676 lines. The layout is the code, two blanks and the meaning, so the meaning starts at column 6, where the three-flag cut begins. This is shorter than the 969 lines that a medical lookup may examine, so every line can be reached.

The picked medical signal is MNB. N is the fourteenth letter, so 13 times 26, or 338 lines, stand before MNA, and MNB lies on line 340, close to the middle of the file. This matches the intent of the general case, where the signal also lies in the middle. The lookup stops at its first match, so the position of the signal decides how much of the file is read.

Take MNB as an example input. Under the present lines there is no way to ask for it: the constructor always looks for "MN1" in Combo7, and no medical file exists in the data folder. Under the new lines a medical window writes medic.txt and mr1.txt, presses Command3 and Label17, finds the item that starts with "MNB" in Combo8, and expects "B" in Combo6 and the medical meaning in Text1 at the end.

Take MN1 as the other example. Before and after, the window writes ksv1.txt and or1.txt, opens Label9, picks the item in Combo7 and expects "1" in Combo4 together with the same meaning. The warm-up pick is the only step that takes a different route: it now goes through the activated signal, as the timed loop already does, instead of calling Combo7Click directly. It stays outside the timing and still draws the flag pictures once.

The decode alone needs some care. Text1 has to hold what the second-flag handler leaves there, so the medical case runs Combo2Click and then Combo5Click before it stores the text, just as the general case runs Combo3Click. The third selector is chosen again afterwards in both cases. In the general section this is necessary because the two-letter signal deselects it. In the medical section it probably changes nothing, but it guarantees the same starting point.

The names of the benchmarks matter to anyone who filters them or compares runs. BENCHMARK_CAPTURE could pass the section to a shared function, but it appends the case to the name, so subsectionPick would no longer be called that. RegisterBenchmark takes a free name and extra arguments, so main can register the two old names unchanged and give the medical pair its own. The unit stays microseconds for all four, and the general pair still comes first.

The report needs only a second pair in the list that main passes to runBenchmarks. The reporter prints a ratio only when both times are above zero, so a run filtered to one section simply shows one ratio. Registration happens before runBenchmarks initialises the library, which is also when static registration would have happened.

A failure must not pass as a fast result. If the files cannot be written or the item is missing from its list, ok is false and the benchmark is skipped with an error, for either section. If the handlers run but do not end at the expected meaning and third flag, decoded() reports it after the loop. This check matters most for the medical case, because it is what confirms that Combo8 is connected like Combo7 and that Combo5 and Combo6 offer plain letters, both of which I expect but still have to check by running it.

The list file keeps its first line, the AB signal, in both sections. It is only the item above the picked one and is never chosen, so it has no influence on either measurement. No separate test is needed, since the benchmark checks its own outcome. What a first run should confirm is that four benchmarks appear without an error, followed by two ratios.

@@ -3,7 +3,8 @@
 // first-, second- and third-flag handlers nested, with the two-flag and the
 // three-flag lookup) against the single three-flag decode that ends it (Combo4
 // Click alone), on a general-section file of full length with the signal in
-// its middle.
+// its middle. The same pair for the medical section: Combo8 Click against
+// Combo6 Click alone, on a file of every three-letter code under the flag M.
 #include "app/form1.h"
 #include "ui/controls.h"
 
@@ -26,6 +27,8 @@
 constexpr int generalBound = 1806;
 const QString pickedCode = QStringLiteral("MN1");
 const QString pickedMeaning = QStringLiteral("Прошу прислать лоцмана к входу в порт.");
+const QString medicalCode = QStringLiteral("MNB");
+const QString medicalMeaning = QStringLiteral("Прошу врача осмотреть больного сегодня.");
 
 // Two-letter codes in alphabetical order, each followed by its variants with
 // the complements 1 and 2, cut at the line bound; MN and MN1 lie near line 980.
@@ -52,27 +55,57 @@
     return bytes;
 }
 
-// The main window with the general subsection list filled and the picked
-// signal's item chosen in it.
+// The three-letter codes under the flag M in alphabetical order, 676 lines;
+// MNB lies on line 340.
+QByteArray medicalFile()
+{
+    QStringEncoder encoder("windows-1251");
+    const QString filler = QStringLiteral("Больной принимает назначенное лечение, ему лучше. ");
+    QByteArray bytes;
+    int lines = 0;
+    for (char16_t second = u'A'; second <= u'Z'; ++second) {
+        for (char16_t third = u'A'; third <= u'Z'; ++third) {
+            ++lines;
+            const QString code = QStringLiteral("M") + QChar(second) + QChar(third);
+            const QString meaning =
+                code == medicalCode ? medicalMeaning : filler.repeated(3).left(40 + lines % 120);
+            bytes += encoder.encode(code + QStringLiteral("  ") + meaning);
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
+}
+
+// The main window with the general or the medical subsection list filled and
+// the item of that section's picked signal chosen in it.
 struct PickWindow
 {
-    PickWindow()
+    explicit PickWindow(bool medical)
+        : code(medical ? medicalCode : pickedCode),
+          meaning(medical ? medicalMeaning : pickedMeaning)
     {
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
-        ok = write(QStringLiteral("ksv1.txt"), generalFile());
+        ok = medical ? write(QStringLiteral("medic.txt"), medicalFile())
+                     : write(QStringLiteral("ksv1.txt"), generalFile());
         QStringEncoder encoder("windows-1251");
         ok = ok &&
-             write(QStringLiteral("or1.txt"),
-                   encoder.encode(QStringLiteral("AB  Мне нужна помощь\r\n") + pickedCode +
-                                  QStringLiteral(" ") + pickedMeaning + QStringLiteral("\r\n")));
+             write(medical ? QStringLiteral("mr1.txt") : QStringLiteral("or1.txt"),
+                   encoder.encode(QStringLiteral("AB  Мне нужна помощь\r\n") + code +
+                                  QStringLiteral(" ") + meaning + QStringLiteral("\r\n")));
         form = std::make_unique<Form1>(dir.path(), dir.filePath(QStringLiteral("lock")));
-        form->subsections().Command2Click();
-        form->subsections().Label9Click();
-        item = form->controls().Combo7->findText(pickedCode,
-                                                 Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (medical) {
+            form->subsections().Command3Click();
+            form->subsections().Label17Click();
+        } else {
+            form->subsections().Command2Click();
+            form->subsections().Label9Click();
+        }
+        list = medical ? form->controls().Combo8 : form->controls().Combo7;
+        third = medical ? form->controls().Combo6 : form->controls().Combo4;
+        item = list->findText(code, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
         ok = ok && item >= 0;
         if (ok)
-            form->controls().Combo7->setCurrentIndex(item);
+            list->setCurrentIndex(item);
     }
 
     bool write(const QString &name, const QByteArray &bytes)
@@ -81,29 +114,34 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // Chooses the item as a user does, which runs the whole pick.
+    void pick() { emit list->activated(item); }
+
     bool decoded() const
     {
-        return form->controls().Text1->text() == pickedMeaning &&
-               form->controls().Combo4->text() == pickedCode.mid(2);
+        return form->controls().Text1->text() == meaning && third->text() == code.mid(2);
     }
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kryu71-bench-XXXXXX")};
+    QString code;
+    QString meaning;
     bool ok = false;
     int item = -1;
+    Selector *list = nullptr;  // the subsection list
+    Selector *third = nullptr; // the section's selector of the third flag
     std::unique_ptr<Form1> form;
 };
 
-void subsectionPick(benchmark::State &state)
+void subsectionPick(benchmark::State &state, bool medical)
 {
-    PickWindow window;
+    PickWindow window(medical);
     if (!window.ok) {
         state.SkipWithError("cannot prepare the data folder");
         return;
     }
-    window.form->subsections()
-        .Combo7Click(); // draws the three flag pictures once, as any first use does
+    window.pick(); // draws the three flag pictures once, as any first use does
     for (auto _ : state)
-        emit window.form->controls().Combo7->activated(window.item);
+        window.pick();
     if (!window.decoded())
         state.SkipWithError("the picked signal was not decoded");
 }
@@ -111,36 +149,42 @@
 // The third flag chosen after the first two, which is the last step of the
 // pick. Text1 holds what the second-flag handler left there, as it does inside
 // the pick; putting it back is not timed.
-void threeFlagDecode(benchmark::State &state)
+void threeFlagDecode(benchmark::State &state, bool medical)
 {
-    PickWindow window;
+    PickWindow window(medical);
     if (!window.ok) {
         state.SkipWithError("cannot prepare the data folder");
         return;
     }
-    window.form->subsections().Combo7Click();
-    window.form->decoding().Combo2Click();
-    window.form->decoding().Combo3Click();
+    Decoding &decoder = window.form->decoding();
+    const auto secondClick = medical ? &Decoding::Combo5Click : &Decoding::Combo3Click;
+    const auto thirdClick = medical ? &Decoding::Combo6Click : &Decoding::Combo4Click;
+    window.pick();
+    decoder.Combo2Click();
+    (decoder.*secondClick)();
     const QString secondFlagText = window.form->controls().Text1->text();
-    // The two-letter signal found by the second flag deselected the third.
-    window.form->controls().Combo4->setCurrentIndex(
-        window.form->controls().Combo4->findText(pickedCode.mid(2)));
+    // In the general section the two-letter signal found by the second flag
+    // deselected the third.
+    window.third->setCurrentIndex(window.third->findText(window.code.mid(2)));
     for (auto _ : state) {
         state.PauseTiming();
         window.form->controls().Text1->setText(secondFlagText);
         state.ResumeTiming();
-        window.form->decoding().Combo4Click();
+        (decoder.*thirdClick)();
     }
     if (!window.decoded())
         state.SkipWithError("the signal was not decoded");
 }
 
-BENCHMARK(subsectionPick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(threeFlagDecode)->Unit(benchmark::kMicrosecond);
-
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, {{"subsectionPick", "threeFlagDecode"}});
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("subsectionPick", subsectionPick, false)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("threeFlagDecode", threeFlagDecode, false)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("medicalPick", subsectionPick, true)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("medicalDecode", threeFlagDecode, true)->Unit(benchmark::kMicrosecond);
+    return runBenchmarks(argc, argv,
+                         {{"subsectionPick", "threeFlagDecode"}, {"medicalPick", "medicalDecode"}});
 }
